The emote picker tests leave two parts of its behaviour unchecked. Losing the focus should close the popup without reporting an emote, but only other ways of closing are exercised. Choices are also checked for just a couple of the sixty cells, so an error confined to other cells could send the wrong emote unnoticed.

Please cover closing on focus loss, both with and without a lit cell, and show that the picker still works when reopened. Also check the hit-test corners and the reported choice for every cell of the grid. Picker behaviour should not change.

The picker promises two things that these tests hardly touch. Its header says that a click on a cell reports that cell's index and closes the popup, and that losing the focus closes it without a report. The click checks end with picked.size() at 2u, so at most two of the sixty possible reports are examined. No test sends a focus event.

The focus case matters because it is an ordinary way for a user to dismiss a popup. If a lit cell were reported at that moment, the owner would receive an emote that nobody chose. If the popup stayed open instead, it would linger over the frame. Neither mistake would fail a test today.

Hit-testing has a similar gap on a smaller scale. The table holds chosen points, such as { 265, 161, 59 } and the point in column 3, row 2 that gives 23. These points pin the clamping and the general formula, but they do not visit every cell. I keep the table as it is, because its points past the grid say something that a walk over the cells cannot say.

Beside the table I add a walk over all rows and columns that checks two opposite corners of each cell. For column 4, row 3, the first pixel is (104, 78) and the last is (129, 103), and both must give 34. The present table has no entry for that cell. An off-by-one error in the division would show at one of these corners, whereas a centre point would hide it. The bounds come from kColumns, kRows and kCell, so the walk follows the class's own grid.

HitTest is static, so that walk says nothing about the events. A separate test therefore goes through the widget for every index: it shows the picker, moves the pointer to the centre of the cell, checks HoverIndex(), and presses there. For index 34 the centre is (117, 91). The hover must be 34, the press must bring the list of picks to 35 entries, the last entry must be 34, and the popup must be hidden again. Checking the size inside the loop also catches a press that reports twice or not at all, and the ASSERT stops the loop before back() could be called on an empty list.

I considered adding more literal points to the existing table and more literal presses to the existing click test. Sixty written-out points would be tedious to read and easy to mistype, and the click test already tells a story of its own. A small helper, CellCentre, turns an index into a point, and both new widget tests use it. It relies only on the public constants of CFacePickerDlg.

For the focus case I send a QFocusEvent directly, in the same way that Send delivers mouse events through QApplication::sendEvent. The alternative is to activate another window and wait for the focus to move. That depends on the window system and on event timing, and the popup may never hold the real focus in a headless run. The direct event reaches focusOutEvent at once, so the state can be checked on the next line. I give it Qt::ActiveWindowFocusReason, which matches a user switching to another window. The handler probably hides the widget straight away, since the header describes the close as the immediate result of losing the focus.

The focus test has three openings. In the first, no move is sent before the focus goes, and the popup must hide with nothing picked. In the second, the pointer lights cell 14 at (117, 39) first; this is the more telling case, because there is then an index that could be reported by mistake. In the third, the picker is shown again, the pointer moves to cell 7 at (195, 13), and a press must report 7. This shows that a focus loss does not leave the picker unusable, and that the connection does deliver reports, so the earlier empty list means something.

I deliberately do not check HoverIndex() straight after the focus loss. The header does not say that losing the focus clears the lit cell, so such a check would rest on a guess. The third opening moves the pointer before it presses, so its result does not depend on whether the earlier highlight was cleared.

The rest is small. QFocusEvent needs its include, and I include <vector> directly because the new tests store their picks in a std::vector. The comment at the top of the file should mention the whole grid and the two ways of closing without a choice. The new widget tests load no emote pictures, as they check only indexes and visibility, so the shared emote table needs no reset in them. Nothing in the picker itself has to change.

@@ -1,5 +1,6 @@
-// The emote picker: cell hit-testing, a choice reported to the owner, closing
-// without a choice, and a rendered screenshot.
+// The emote picker: cell hit-testing, a choice reported to the owner from every
+// cell, closing without a choice by a press outside or by losing the focus, and
+// a rendered screenshot.
 #include "frame/EmotePicker.h"
 #include "frame/EmoteTable.h"
 
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
         { 0, 26, 10 }, { 265, 161, 59 }, { 500, 500, 59 }, { 26 * 3 + 1, 26 * 2 + 1, 23 } };
     for (const Case& c : cases)
         EXPECT_EQ(CFacePickerDlg::HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
+    // Every cell owns its first pixel and its last one, 25 further on each way.
+    constexpr int kLast = CFacePickerDlg::kCell - 1;
+    for (int row = 0; row < CFacePickerDlg::kRows; ++row)
+        for (int column = 0; column < CFacePickerDlg::kColumns; ++column) {
+            const int x = column * CFacePickerDlg::kCell, y = row * CFacePickerDlg::kCell;
+            const int index = row * CFacePickerDlg::kColumns + column;
+            EXPECT_EQ(CFacePickerDlg::HitTest(x, y), index) << x << "," << y;
+            EXPECT_EQ(CFacePickerDlg::HitTest(x + kLast, y + kLast), index) << x << "," << y;
+        }
     // The popup is the 260 by 156 grid plus 6 pixels each way.
     EXPECT_EQ(CFacePickerDlg::GetPopupSize(), QSize(266, 162));
 }
@@ -36,6 +48,20 @@
         type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
     // sendEvent delivers at once, so the picker's state can be checked on the next line.
     QApplication::sendEvent(&w, &e);
+}
+
+void SendFocusOut(QWidget& w)
+{
+    // Sent directly, so the test does not depend on the window system moving the focus.
+    QFocusEvent e(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&w, &e);
+}
+
+QPoint CellCentre(int index)
+{
+    constexpr int kCell = CFacePickerDlg::kCell;
+    return QPoint(index % CFacePickerDlg::kColumns * kCell + kCell / 2,
+        index / CFacePickerDlg::kColumns * kCell + kCell / 2);
 }
 
 TEST(EmotePicker, AClickReportsItsCellAndCloses)
@@ -80,6 +106,52 @@
     EXPECT_EQ(picked.size(), 2u);
 }
 
+TEST(EmotePicker, EveryCellReportsItsOwnIndex)
+{
+    QWidget owner;
+    CFacePickerDlg picker;
+    ASSERT_TRUE(picker.CreatePopup(&owner));
+    std::vector<int> picked;
+    QObject::connect(&picker, &CFacePickerDlg::FacePicked, [&](int i) { picked.push_back(i); });
+    for (int index = 0; index < CFacePickerDlg::kColumns * CFacePickerDlg::kRows; ++index) {
+        picker.show();
+        Send(picker, QEvent::MouseMove, CellCentre(index), Qt::NoButton);
+        EXPECT_EQ(picker.HoverIndex(), index);
+        Send(picker, QEvent::MouseButtonPress, CellCentre(index), Qt::LeftButton);
+        ASSERT_EQ(picked.size(), size_t(index) + 1);
+        EXPECT_EQ(picked.back(), index);
+        EXPECT_FALSE(picker.isVisible()) << index;
+    }
+}
+
+TEST(EmotePicker, LosingTheFocusClosesWithoutAChoice)
+{
+    QWidget owner;
+    CFacePickerDlg picker;
+    ASSERT_TRUE(picker.CreatePopup(&owner));
+    std::vector<int> picked;
+    QObject::connect(&picker, &CFacePickerDlg::FacePicked, [&](int i) { picked.push_back(i); });
+    picker.show();
+    SendFocusOut(picker);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(picked.empty());
+
+    // A lit cell is not reported either.
+    picker.show();
+    Send(picker, QEvent::MouseMove, CellCentre(14), Qt::NoButton);
+    EXPECT_EQ(picker.HoverIndex(), 14);
+    SendFocusOut(picker);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(picked.empty());
+
+    // Opened again, the picker still takes a choice.
+    picker.show();
+    Send(picker, QEvent::MouseMove, CellCentre(7), Qt::NoButton);
+    Send(picker, QEvent::MouseButtonPress, CellCentre(7), Qt::LeftButton);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], 7);
+}
+
 TEST(EmotePicker, Screenshot)
 {
     const QString faces = QStringLiteral(GAME_STAGE_DIR "/Pic/share/face");
